In the recent-sessions picker, a path too long for the Filename column is cut off at its end, which is where the file name stands. Session files kept in one deep folder then all show the same beginning and cannot be told apart there, and the window has a fixed size, so it cannot be enlarged to show more. A long path should lose its beginning instead and keep the file name in view, and hovering over a recent entry's path should show all of it. Choosing a row must still open the complete path.

The picker fills its second column with whatever `recent.ItemFileName(i)` returns, and sets no rule for a text that does not fit. The column is set to `kListWidth - 120 - 6`, and with `kListWidth` at 452 that is 326 pixels. An item view in Qt elides on the right by default, so a path wider than the cell keeps its leading folders and loses its tail. The tail is the file name, which is the part a player looks for.

This is easy to run into, because the entries are file paths and people tend to keep their session files together in one folder. The deeper that folder is, the more of the 326 pixels goes to text that is the same in every row. The picker is a fixed-size window, so making it larger is not a way out. The only remedy today is to drag the header and take width away from the Session column.

Take two entries, `/home/player/Documents/Kestrune/sessions/northern-realms/harbour-watch.xml` and the same folder with `hill-fort.xml`. The folder part alone is 57 characters with its final slash, which in an ordinary interface font is probably already wider than 326 pixels. Today both cells then show the same run of leading folders followed by an ellipsis. With the ellipsis at the front, the first cell ends in `harbour-watch.xml` and the second in `hill-fort.xml`. A short path such as `/srv/a.xml` fits, so it is painted whole in both cases.

The simplest remedy would be `setTextElideMode` on the list, but that setting belongs to the whole view. It would apply to the Session column too, and a long session name would then lose its beginning, which is usually the part people recognise. The two columns need different treatment, so the rule has to be attached to the second column alone.

Qt offers exactly that with a delegate per column. I derive a small class, `PathDelegate`, from `QStyledItemDelegate` and override `initStyleOption`. It calls the base version first, so the text, font and colours are filled in as usual, and then sets `textElideMode` to `Qt::ElideLeft`. The style reads that field when it draws the cell, so I need no painting code of my own. The class has no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace.

I also consider eliding in the middle, which keeps the start of the path and the file name together. In a cell of this width, though, it gives half the room to folders that are often identical, and a longish file name could still lose its front. Eliding on the left gives all the room to the end of the path. The folders nearest the file are also the ones most likely to differ between two files of the same name.

Shortening the string before it goes into the item is not an option. `choose()` reads the cell's text and passes it to `m_owner->OpenFile(file)`, so a shortened text would become a wrong path. It would also have to be measured against a column width that the player can change by dragging the header. Leaving the item's text whole and shortening it only when it is painted avoids both problems, and I say so in a comment at the place where `choose()` reads it.

Left elision does hide the leading folders, so there should be a way to see them. I give each recent row a tooltip on the file column that holds the same string as the cell. It also helps when a file name alone is wider than the column: the start of the name is then cut, its end and extension stay visible, and hovering gives the rest. I set the tooltip on every recent row, whether its path fits or not, because a check against the current width would go stale as soon as the header is dragged.

The new-session row needs no special handling. Its second cell is an empty string, so the delegate has nothing to shorten there, and I give the row no tooltip. The empty text is what `choose()` uses to recognise that row, and it stays empty. The loop over the recent entries also keeps its direction, so the rows come in the same order as now.

The column numbers 0 and 1 would now appear in more places: the widths, the delegate, the tooltip and `choose()`. I name them `kSessionColumn` and `kFileColumn`, and give the first column's 120 pixels a name as well, since that number is used twice. The widths themselves do not change. `setItemDelegateForColumn` does not take ownership of the delegate, so I create it with `m_list` as its parent, and it is destroyed together with the list.

A test can reach the list through `recentList()`. With one long path in the recent list, it should check that the second cell's `text` and its tooltip both equal the whole path, and that selecting the row and calling `choose()` still opens that path. It should also check that only the file column has a delegate of its own, so session names keep the default ellipsis at their end. The painted ellipsis is harder to pin down because it depends on the font, so I would check that part by eye with two files from one deep folder.

@@ -2,7 +2,9 @@
  * Builds a fixed-size picker whose list starts with a new-session row, followed by the entries of
  * the shared recent-session list, and hands the chosen row to the main window. A double click and
  * the Enter keys both end in choose(), which tells the two kinds of row apart by the file name in
- * the second column. The rows are filled once, in the constructor.
+ * the second column. The rows are filled once, in the constructor. The second column holds whole
+ * paths; one that is too long is shortened only when it is painted, and at its front, so that the
+ * file name stays in view.
  */
 #include "app/shell/RecentSessionsDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "app/dialogs/DialogServices.h"
@@ -27,6 +31,11 @@
 constexpr int kBannerHeight = 121;
 constexpr int kListWidth = 452;
 constexpr int kListHeight = 193;
+constexpr int kSessionColumnWidth = 120;
+
+// The columns of the list.
+constexpr int kSessionColumn = 0;
+constexpr int kFileColumn = 1;
 
 QPixmap bannerPixmap() {
     QPixmap pixmap(kBannerWidth, kBannerHeight);
@@ -38,6 +47,20 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Kestrune"));
     return pixmap;
 }
+
+// Paints a path that is too long for its cell with the ellipsis at the front. The default, an
+// ellipsis at the end, cuts off the file name, and the list's own setting would apply to the
+// session names as well.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideLeft;
+    }
+};
 
 }  // namespace
 
@@ -54,8 +77,11 @@
     m_list->setGeometry((kWidth - kListWidth) / 2, kBannerHeight + 18, kListWidth, kListHeight);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Session"), QStringLiteral("Filename")});
-    m_list->setColumnWidth(0, 120);
-    m_list->setColumnWidth(1, kListWidth - 120 - 6);  // the list less the first column, 90 twips
+    m_list->setColumnWidth(kSessionColumn, kSessionColumnWidth);
+    // The list less the first column, 90 twips.
+    m_list->setColumnWidth(kFileColumn, kListWidth - kSessionColumnWidth - 6);
+    // The view does not own a delegate, so the list is made its parent.
+    m_list->setItemDelegateForColumn(kFileColumn, new PathDelegate(m_list));
     // Key presses go to the focused list and not to the dialog, so eventFilter() has to watch the
     // list to see Enter.
     m_list->installEventFilter(this);
@@ -66,9 +92,12 @@
     // Runs from the last index down: with three entries the rows after the first are 2, 1, 0. An
     // empty list leaves just the new-session row.
     for (std::int32_t i = recent.Count() - 1; i >= 0; --i) {
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(recent.ItemSessionName(i)),
-                                 QString::fromStdString(recent.ItemFileName(i))}));
+        const QString file = QString::fromStdString(recent.ItemFileName(i));
+        auto* row = new QTreeWidgetItem({QString::fromStdString(recent.ItemSessionName(i)), file});
+        // Shows the folders that the ellipsis hides. Set for short paths too, because the player
+        // can make the column narrower.
+        row->setToolTip(kFileColumn, file);
+        m_list->addTopLevelItem(row);
     }
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
 }
@@ -91,7 +120,8 @@
     if (item == nullptr || !item->isSelected()) {
         return;
     }
-    const QString file = item->text(1);
+    // The whole path, even where the cell is painted with an ellipsis.
+    const QString file = item->text(kFileColumn);
     // Hidden, not closed, while the connection dialog of the chosen session runs.
     hide();
     if (!file.isEmpty()) {
